On discs with a tracker.ini catalog, a song can get the title of a different song. A folder's section is searched for the first SndFile value that ends with the song's file name. As a result, "1.mp3" is answered from an earlier "11.MP3" entry, and two folders of the same name under different parents both get the first folder's titles. Please have the title come from the entry whose path agrees best with the song's own path, with file order deciding between equally good entries. Songs that get an answer today must still get one, because catalogs may spell names loosely.

AnswerSong takes the section named after the song's folder, upper-cases the song's file name and walks the SndFile entries in file order. It stops at the first value in which the file name is found and ends exactly where the value ends. The trailing digits of that entry's key then select the SoundK title. The flaw is that this condition is a plain string suffix test: it ignores where a path component begins, and it ignores the folders that the catalog value spells out.

The first consequence shows with a section LIVE that holds SndFile1=LIVE\11.MP3 and SndFile2=LIVE\1.MP3. For the song LIVE/1.mp3 the file name becomes "1.MP3", which is found at index 6 of the first value. Since 6 plus 5 equals that value's length of 11, SndFile1 is taken and the song gets the title of track 11. The correct entry stands right behind it and is never looked at, because the loop breaks.

The second consequence concerns folders that share a name. The section is chosen by the last folder name alone, so CD1/LIVE and CD2/LIVE both read the section LIVE. If it lists CD1\LIVE\01.MP3 as SndFile1 and CD2\LIVE\01.MP3 as SndFile2, the song CD2/LIVE/01.mp3 matches the first value at index 9 and receives the title from the other folder. The catalog contains enough information to tell them apart, but the present loop does not use it.

The obvious small fix is to require a separator, or the start of the value, in front of the file name. I decide against it for two reasons. It does nothing for the CD1 and CD2 case, and it turns a value such as SND01.MP3 for the song 01.mp3 from an answer into S_FALSE. That value may be a loose spelling that somebody's disc depends on. So I keep the present condition as the test for being a candidate, and I rank the candidates instead of stopping at the first one.

The rank has two parts, compared in order. The first is the number of whole path components that the entry and the song share, counted upward from the file name. The second is whether the entry is used up by those shared components. With the second part, a bare 01.MP3 beats OTHER\01.MP3 for a song in LIVE: both share only the file name, but the latter names a folder that contradicts the song's path. A std::pair of a count and a bool expresses this and already compares in the right order, so no comparison code of my own is needed.

In the first example, SndFile1 now ranks as zero shared components and not used up, while SndFile2 ranks as two shared components and used up, so Sound2 supplies the title. In the second example, the CD1 entry shares LIVE and the file name, which gives two, and the CD2 entry shares three. SndFile2 wins again. An entry replaces the current best only when its rank is strictly greater, so the first entry in file order still wins between equals.

The components need a common form before they can be compared. Catalog values can use backslashes while the song's path uses slashes, so both are split after backslashes are turned into slashes, and a "." component is dropped so that .\01.MP3 counts as a bare name. The whole song path has to go through AsciiUpper, not only its file name, because the section's values are upper-cased the same way. Folder names that differ in the case of non-ASCII letters therefore do not count as shared, but such an entry still remains a candidate through its file name.

I pass the full song path without cutting off the disc root. Components above the root can count only once everything below it has already agreed, because the count stops at the first difference, so the mount point cannot outweigh a real mismatch on the disc. Splitting happens only for values that pass the suffix condition, which keeps the extra work small for a long section. Since the candidates are the same as today, the early S_FALSE return happens for exactly the same songs, and the derivation of the number from the key stays as it is.

Tests should pin down both examples above, each with the wrong entry placed first, and also the bare name against a contradicting folder. Two more cases should guard compatibility: a section whose only match is SND01.MP3 still answers 01.mp3, and two entries of equal rank still resolve to the earlier one. It is also worth checking a value with forward slashes and one that starts with .\ so that the splitting is covered.

@@ -2,6 +2,9 @@
 
 #include "extracter/contract/DiscFiles.h"
 #include "platform/IniFile.h"
+
+#include <algorithm>
+#include <utility>
 
 const TExtracterClassInfo kExtracterType3Info = {
     CLSID_LBExtracterType3, "LBCOMExtracter.LBExtracterType3", "LBExtracterType3",
@@ -11,7 +14,7 @@
 namespace {
 const QString kCatalog = QStringLiteral("tracker.ini");
 
-// Upper case for ASCII letters only, as the catalog's file names are compared.
+// Upper case for ASCII letters only, as the catalog's paths are compared.
 QString AsciiUpper(QString text) {
   for (QChar& c : text)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
@@ -24,6 +27,47 @@
   if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
     value = value.mid(1, value.size() - 2);
   return value;
+}
+
+// The folders and the file name of a path, in order. Catalogs may separate them by
+// backslashes, the song's path has slashes; "." names no folder of its own.
+QStringList PathParts(QString path) {
+  QStringList parts = path.replace(QLatin1Char('\\'), QLatin1Char('/'))
+                          .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// How well a catalog entry names a song; the better match compares greater. First the
+// number of whole parts both paths share, counted from the file name up, then whether
+// those are all the parts the entry has.
+using TMatch = std::pair<qsizetype, bool>;
+
+TMatch MatchOf(const QStringList& entry, const QStringList& song) {
+  const qsizetype most = std::min(entry.size(), song.size());
+  qsizetype shared = 0;
+  while (shared < most && entry[entry.size() - 1 - shared] == song[song.size() - 1 - shared])
+    ++shared;
+  return {shared, shared == entry.size()};
+}
+
+// The key of the entry that names the song best, the first one among equals; empty when
+// no entry ends with the song's file name. An entry that merely ends with the same
+// letters ("SND01.MP3" for "01.MP3") ranks last, yet answers when nothing better does.
+QString BestKey(const std::vector<std::pair<QString, QString>>& entries, const QString& songPath,
+                const QString& fileName) {
+  const QStringList song = PathParts(songPath);
+  QString taken;
+  TMatch best;
+  for (const auto& [key, value] : entries) {
+    const qsizetype at = value.indexOf(fileName);
+    if (at < 0 || at + fileName.size() != value.size()) continue;
+    const TMatch match = MatchOf(PathParts(value), song);
+    if (!taken.isEmpty() && match <= best) continue;
+    taken = key;
+    best = match;
+  }
+  return taken;
 }
 }  // namespace
 
@@ -57,21 +101,15 @@
   if (catalog.isEmpty()) return S_FALSE;
 
   // Section "Main" names each song folder's album; the folder's own section pairs
-  // SndFileK (the file) with SoundK (its title).
+  // SndFileK (the file) with SoundK (its title). Folders of the same name share one
+  // section, so the entry's whole path is weighed against the song's.
   const QString folderName = FileNameOf(FolderOf(songPath));
   const TIniFile ini(catalog);
   WriteAlbum(Unquoted(ini.ReadString(QStringLiteral("Main"), folderName, QString())), v1, v2);
 
   const TSection& folder = Section(catalog, folderName);
-  const QString fileName = AsciiUpper(FileNameOf(songPath));
-  QString taken;
-  for (const auto& [key, value] : folder) {
-    qsizetype at = value.indexOf(fileName);
-    if (at >= 0 && at + fileName.size() == value.size()) {
-      taken = key;
-      break;
-    }
-  }
+  const QString taken =
+      BestKey(folder, AsciiUpper(songPath), AsciiUpper(FileNameOf(songPath)));
   if (taken.isEmpty()) return S_FALSE;
 
   // The key's trailing digits give K; leading zeros do not count, no digits give 0.
